With the visibility check on, DrawEllipse3D decides whether a world-size ellipse is in view from its unturned box alone. A long ellipse whose turn brings it across the picture can therefore be left out completely, and so can a marked ellipse whose selection frame reaches into the picture while its own box does not. The check should take the turn and the selection frame into account, so that such ellipses are drawn and can be picked. Whatever passes the check today must still be drawn, and an ellipse with neither turn nor frame must be judged as before.

The visibility test in DrawEllipse3D works on p1 to p4, the four corners of the ellipse's world box after Transform. These corners know nothing of the ellipse's own turn, because rotation is a separate argument that only enters later, through degrees, radians and the toView lambda. When IsVisible says no for those four pixels, the function returns at once. The turn that would have moved the figure into the picture is never looked at.

IsVisible is more generous than a plain box test. Its declaration says that it accepts a corner inside the view, a box of the four points that meets the view, or one of 15 points on their enclosing circle that lies in the view. The circle rescues many turned ellipses by luck, since turning a box about its centre keeps its corners on the same circle. It does not help once the ellipse is so large that the circle passes outside the whole picture, and 15 points also leave gaps that a small view can fall into.

A concrete case is a view of 800 by 600 pixels with an ellipse centred at (400, -200), 4000 pixels wide, 10 high and turned by 90 degrees. The unturned box runs from y = -205 to y = -195, above the picture. The circle has a radius of about 2000, while the farthest corner of the view is less than 900 pixels from the centre, so no circle point falls inside. Today the ellipse is dropped, although its turned box covers x from 395 to 405 and y from -2200 to 1800 and so crosses the picture from top to bottom.

The selection frame has the same weakness without any turn. Take a marked ellipse 400 wide and 20 high, centred at (-210, 300) in the same view, with a frame half again as large. Its own box ends at x = -10 and its circle reaches only to about x = -9.75, so the present test rejects it. The frame, however, ends at x = 90 and would be plainly visible. A user then sees no sign that a marked object lies just beside the edge.

The turned corners already exist further down: outline holds those of the ellipse's box and frameCorners those of the frame, both in view pixels. The natural solution is to let the first test only record its answer in visible, and to ask again once these corners are known. I prefer this to turning p1 to p4 themselves, because p1 and p2 also give the width and height. Turned points would change those sizes.

I keep the first answer as sufficient instead of replacing it with the turned test. A turned ellipse can pass today through its unturned box or a circle point, and replacing the test could drop one whose thick outline just touches the edge. With the second question asked only after a no, the set of drawn ellipses can only grow. The cost is that some turned ellipses outside the picture are still drawn for nothing, exactly as they are now.

Ellipses that have neither a turn nor a frame need no second question, since nothing of theirs goes beyond the box already tested except the pen's thickness, which the present test ignores too. For them I return as soon as degrees and framed are known, before the sine and cosine are calculated. The comparison of degrees with 0.0 can be exact, because degrees comes from std::fmod with 360.0. A rotation of 360 therefore counts as no turn, and so does one that is not finite.

For the second question I reduce the four turned corners to the upright rectangle around them. That rectangle encloses the ellipse at any turn, so a figure that reaches into the picture cannot be missed by the box part of IsVisible. It can say yes for a slanted ellipse whose rectangle meets the view while the curve does not. Such an error only costs a drawing outside the picture, whereas the opposite error loses an object.

The corners are floating-point numbers and IsVisible takes whole pixels, so the conversion needs care. I round outward with std::floor and std::ceil, and hold each edge to kGuardLimit on either side before casting to LONG. The context's own rule is that nothing outside that 16384-pixel square is ever on screen, so the limit does not alter whether the rectangle meets the view. It also avoids casting a value beyond 32 bits. In the first example the edges become about 395, -2200, 405 and 1800, all within the limit.

The stamp code already computes the same upright rectangle from outline with its own loop of minima and maxima. Having that loop twice in one file would be awkward, so one helper serves both the visibility question and StampArea. It takes the minima and maxima of the same four points in double precision, so StampArea receives the same numbers as before and the kept pictures keep their areas.

Moving the final decision further down means that an ellipse out of view now passes the checks on its size and centre first. Those checks also end in a plain return, so for such an ellipse the outcome is still that nothing is drawn. With the visibility check off, visible stays true and neither new condition can fire. The comment on p3 and p4 also needs a small correction, because they now serve just the first of two questions.

A test should enable the visibility check and use the first example, expecting pixels in both the main and the pick picture, then repeat it with no turn and expect none. The marked example should appear with its frame and vanish when it is not selected. I would add a turned ellipse far outside the view that stays undrawn, so that the second question cannot degenerate into always saying yes. A plain ellipse inside the view should look the same with the check on and off.

@@ -30,6 +30,40 @@
 // No turn of the contexts: RotationAngle turns only the world-size ellipse,
 // about its own view centre.
 constexpr VCentredShapeKind kEllipse = {33, {34, 35}, false};
+
+// An upright rectangle in view pixels.
+struct VUprightBox {
+  double left, top, right, bottom;
+};
+
+// The upright rectangle around the four corners of a turned box. At any turn it encloses whatever
+// the box itself encloses.
+VUprightBox Enclose(const Gdiplus::PointF (&corners)[4]) {
+  VUprightBox box = {corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const Gdiplus::PointF& p : corners) {
+    box.left = std::min<double>(box.left, p.X);
+    box.top = std::min<double>(box.top, p.Y);
+    box.right = std::max<double>(box.right, p.X);
+    box.bottom = std::max<double>(box.bottom, p.Y);
+  }
+  return box;
+}
+
+// Whether the rectangle around a turned box reaches into the view. It may say yes for a slanted
+// ellipse that just misses the view, but never no for one that shows.
+bool IsTurnedBoxVisible(const VFigraDC& dc, const Gdiplus::PointF (&corners)[4]) {
+  const VUprightBox box = Enclose(corners);
+  // Nothing beyond the guard square is on screen, so holding the edges to it does not change the
+  // answer, and they always fit into whole pixels.
+  const auto whole = [](double value) {
+    return static_cast<LONG>(
+        std::clamp<double>(value, -VFigraDC::kGuardLimit, VFigraDC::kGuardLimit));
+  };
+  const LONG left = whole(std::floor(box.left)), top = whole(std::floor(box.top));
+  const LONG right = whole(std::ceil(box.right)), bottom = whole(std::ceil(box.bottom));
+  return dc.IsVisible(POINT{left, top}, POINT{right, bottom}, POINT{right, top},
+                      POINT{left, bottom});
+}
 
 // Serves both as the screen-size callback and as the legend figure, so the two look alike for the
 // same size.
@@ -68,7 +102,7 @@
   const double halfWidth = width * 0.5;
   // The world coordinates are copied before Transform overwrites centre in place; from then on
   // centre holds view pixels. p1 and p2 are opposite corners and give the size, while p3 and p4
-  // serve only the visibility test.
+  // serve only the visibility test of the unturned box.
   const double x = centre.GetX(), y = centre.GetY();
   VPoint3D p1(x - halfWidth, y - halfHeight, 0.0), p2(x + halfWidth, y + halfHeight, 0.0);
   VPoint3D p3(x + halfWidth, y - halfHeight, 0.0), p4(x - halfWidth, y + halfHeight, 0.0);
@@ -77,9 +111,12 @@
   Transform(p2, 1);
   Transform(p3, 1);
   Transform(p4, 1);
+  // A yes here is final. After a no, the turned box and the selection frame are asked as well, as
+  // soon as their corners are known.
+  bool visible = true;
   if (m_visibilityCheck) {
     const auto pixel = [](const VPoint3D& p) { return POINT{p.GetXInt(), p.GetYInt()}; };
-    if (!IsVisible(pixel(p1), pixel(p2), pixel(p3), pixel(p4))) return;
+    visible = IsVisible(pixel(p1), pixel(p2), pixel(p3), pixel(p4));
   }
   const int32_t w = Base::TruncToInt32(std::abs(p1.GetX() - p2.GetX()));
   const int32_t h = Base::TruncToInt32(std::abs(p1.GetY() - p2.GetY()));
@@ -100,6 +137,8 @@
   // A huge turn is taken modulo a full turn before it becomes single
   // precision.
   const double degrees = std::isfinite(rotation) ? std::fmod(rotation, 360.0) : 0.0;
+  // With neither a turn nor a frame, the box tested above has already given the answer.
+  if (!visible && !framed && degrees == 0.0) return;
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   // Turns a local point first and then moves it to the centre, the same order that the translate
@@ -118,6 +157,13 @@
   Gdiplus::PointF outline[4], frameCorners[4];
   corners(ellipse, outline);
   corners(frame, frameCorners);
+  // The turn can bring a long ellipse into view although its unturned box is outside, and the
+  // frame reaches further than the ellipse it marks.
+  if (!visible) {
+    visible = IsTurnedBoxVisible(*this, outline) ||
+              (framed && IsTurnedBoxVisible(*this, frameCorners));
+    if (!visible) return;
+  }
   // The turned box encloses the ellipse, so four corners within the guard square mean that the
   // whole outline is within it. The selection frame counts only when it will be drawn.
   bool inside = true;
@@ -175,14 +221,8 @@
     AppendPenKey(key, data.GetPen());
     // The area is the upright rectangle around the turned corners, which is at least as large as
     // the ellipse's own extent.
-    double left = outline[0].X, right = left, top = outline[0].Y, bottom = top;
-    for (const Gdiplus::PointF& p : outline) {
-      left = std::min<double>(left, p.X);
-      right = std::max<double>(right, p.X);
-      top = std::min<double>(top, p.Y);
-      bottom = std::max<double>(bottom, p.Y);
-    }
-    const RECT area = DCDetail::StampArea(left, top, right, bottom, penWidth);
+    const VUprightBox box = Enclose(outline);
+    const RECT area = DCDetail::StampArea(box.left, box.top, box.right, box.bottom, penWidth);
     // Both lambdas refer to locals of this call, so they must not be used after it returns.
     DrawKept(key, [&area](std::vector<RECT>& areas) { areas.push_back(area); }, draw);
     return;
